When a list setting (time-out timer, TOT warning, squelch level, voice prompt or VOX level) holds a byte outside its accepted range, its text shows the fallback exactly as if that value were stored. Someone inspecting a damaged or foreign image cannot tell a real 180 seconds from a replaced one. Please let users opt in to seeing the stored byte next to the fallback text by setting FUNCTION_SETTINGS_MARK_FALLBACK=1 in the environment. The mark should look the same in any language. Without the variable, the texts must stay as they are today.

SettingText formats whatever inRange returns, and inRange swaps a byte outside lowest..highest for the fallback without telling anyone. After that call the information is gone: the caller receives a QString that looks the same whether the byte was valid or replaced. That is sensible for a display that must always show a legal entry, but it hides the state of the image from a person who is trying to find out why a radio behaves oddly.

The time-out timer shows this best. Byte 12 gives 12 * TotStepSeconds, which is "180". Byte 41 is above TotSteps, which is 40, so inRange returns TotDefault, which is 12, and the text is "180" again. With the variable set to 1, byte 12 still gives "180", while byte 41 gives "180 [0x29]". Likewise, a TotWarning byte of 15 reads as 0 and shows "Off" today, and becomes "Off [0x0f]" when the option is on.

The behaviour has to be opt-in. The command-line field list, the text and JSON reports and the sheet content all take their values from SettingText, so an unconditional mark would change their output for everyone. The header also promises that an out-of-range byte shows as the setting's default, and that promise should hold for anyone who has not asked for more. An environment variable suits this because it reaches those callers without a new parameter on SettingText, whose declaration I want to leave alone.

To decide whether to mark a text, I need to know whether inRange replaced the byte. At present the bounds exist only as arguments at each inRange call, so a second helper would need the same three numbers repeated next to every call. I prefer to gather them in one function, acceptedRange, which returns the lowest byte, the highest byte and the fallback for a setting. Then inRange needs only the image and the setting, and the formatting and the marking cannot drift apart over what counts as accepted.

The values move over unchanged: 1..TotSteps with TotDefault, 0..TotWarningMax with 0, and 0-based ranges for squelch, voice prompt and VOX level with their own maximum and default constants. The comparison in inRange stays inclusive at both ends, so byte 40 is still a valid time-out timer and byte 41 is still the first one replaced. For the voice prompt, the index handed to entries.at still lies within 0..VoiceMax, so it always addresses one of the three entries.

Check boxes do not go through inRange, because their text comes from SettingChecked. I still want acceptedRange to return something harmless for them, so its default branch accepts 0 to 0xFF. If someone later passes a check box to inRange, the byte comes back untouched instead of being forced to a list fallback. The option therefore concerns list settings, where a substitution by range actually happens.

The marking helper, withStoredByte, compares the stored byte with the result of inRange. Every list fallback lies inside its own range, so the two differ exactly when the byte was rejected. A stored byte that equals the default is accepted and stays unmarked, which is the distinction the user needs. The environment is read only after a byte turns out to be rejected, so valid settings never touch it. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so only the value 1 switches the mark on, and setting it to 0 keeps it off.

I write the byte in hexadecimal with two digits and a 0x prefix, in square brackets after the text. A bare decimal next to "180" could be mistaken for another number of seconds, while 0x29 plainly is a raw byte. The mark also contains no words, so it needs no new translation and reads the same in any language, while the text before it is still translated as usual. I include QtGlobal directly, since the environment function is declared there.

One consequence deserves care. With the option on, the JSON report carries the marked string as the value of a list setting, and the sheet content does too. Whoever turns it on wants to inspect an image, so I accept that, but it still has to be checked whether any import reads such a sheet back by matching the entry text. If one does, a marked sheet probably would not match, which is another reason to keep the default off.

A test should pin both states. With the variable unset, time-out bytes 0, 12 and 41 should all give "180". With it set to 1, they should give "180 [0x00]", "180" and "180 [0x29]". It is also worth covering the edges, byte 40 giving "600" without a mark and TotWarning byte 10 giving "10", and confirming that the value 0 leaves the texts plain. The test should restore the environment afterwards, because the variable is read on each call that meets a rejected byte.

@@ -4,10 +4,14 @@
  * and replaces any value outside the accepted range with the setting's fallback before SettingText
  * formats it. Texts are translated on every call in the "FunctionSettings" context, so they follow
  * the language in use.
+ *
+ * With FUNCTION_SETTINGS_MARK_FALLBACK=1 in the environment, the text of a list setting whose byte
+ * was replaced also names the stored byte, as in "180 [0x29]".
  */
 #include "model/FunctionSettings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zr515 {
 
@@ -27,12 +31,51 @@
     {Setting::VoxLevel, "voxLevel", ImageMap::VoxLevel, false},
 };
 
-// Returns the byte only when it lies within lowest..highest; for example, a TotWarning byte of 15
-// with highest 10 reads as the fallback 0.
-int inRange(const RadioImage &image, Setting setting, int lowest, int highest, int fallback)
+// The bytes a list setting accepts, and the one read in place of any other.
+struct AcceptedRange
 {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+AcceptedRange acceptedRange(Setting setting)
+{
+    switch (setting) {
+    case Setting::TimeOutTimer:
+        return {1, TotSteps, TotDefault};
+    case Setting::TotWarning:
+        return {0, TotWarningMax, 0};
+    case Setting::SquelchLevel:
+        return {0, SquelchMax, SquelchDefault};
+    case Setting::VoicePrompt:
+        return {0, VoiceMax, VoiceDefault};
+    case Setting::VoxLevel:
+        return {0, VoxLevelMax, VoxLevelDefault};
+    default:
+        // Check boxes are decoded by SettingChecked, which takes any byte.
+        return {0, 0xFF, 0};
+    }
+}
+
+// Returns the byte only when it lies within the setting's accepted range; for example, a
+// TotWarning byte of 15 with highest 10 reads as the fallback 0.
+int inRange(const RadioImage &image, Setting setting)
+{
+    const AcceptedRange range = acceptedRange(setting);
     const int value = image.at(SettingAt(static_cast<int>(setting)).offset);
-    return value >= lowest && value <= highest ? value : fallback;
+    return value >= range.lowest && value <= range.highest ? value : range.fallback;
+}
+
+// Appends the stored byte to the text when inRange replaced it and the user asked for the mark.
+// The mark has no words, so it needs no translation.
+QString withStoredByte(const RadioImage &image, Setting setting, const QString &text)
+{
+    const int stored = image.at(SettingAt(static_cast<int>(setting)).offset);
+    if (stored == inRange(image, setting)
+        || qEnvironmentVariableIntValue("FUNCTION_SETTINGS_MARK_FALLBACK") != 1)
+        return text;
+    return QStringLiteral("%1 [0x%2]").arg(text).arg(stored, 2, 16, QLatin1Char('0'));
 }
 
 // Zero is the setting's off position, so it is shown as a word instead of "0".
@@ -91,22 +134,22 @@
     switch (setting) {
     case Setting::TimeOutTimer:
         // The byte counts 15-second steps: byte 12 shows "180", and byte 0 or 41 falls back to 12
-        // and also shows "180".
-        return QString::number(inRange(image, setting, 1, TotSteps, TotDefault) * TotStepSeconds);
+        // and also shows "180", followed by the stored byte when fallbacks are marked.
+        return withStoredByte(image, setting, QString::number(inRange(image, setting) * TotStepSeconds));
     case Setting::TotWarning:
-        return offOrNumber(inRange(image, setting, 0, TotWarningMax, 0));
+        return withStoredByte(image, setting, offOrNumber(inRange(image, setting)));
     case Setting::SquelchLevel:
-        return QString::number(inRange(image, setting, 0, SquelchMax, SquelchDefault));
+        return withStoredByte(image, setting, QString::number(inRange(image, setting)));
     case Setting::VoicePrompt: {
         const QStringList entries{QCoreApplication::translate("FunctionSettings", "Off"),
                                   QCoreApplication::translate("FunctionSettings", "Chinese"),
                                   QCoreApplication::translate("FunctionSettings", "English")};
         // inRange keeps the index within 0..VoiceMax, so it always addresses one of the three
         // entries.
-        return entries.at(inRange(image, setting, 0, VoiceMax, VoiceDefault));
+        return withStoredByte(image, setting, entries.at(inRange(image, setting)));
     }
     case Setting::VoxLevel:
-        return offOrNumber(inRange(image, setting, 0, VoxLevelMax, VoxLevelDefault));
+        return withStoredByte(image, setting, offOrNumber(inRange(image, setting)));
     case Setting::BatterySave:
     case Setting::ScrambleEnable:
     case Setting::VoxFunction:
